Signals that interrupt a serial port's Read or Write while it waits restart the full timeout, so a process with a periodic signal can wait far past the limit, even indefinitely. Time already spent waiting should count towards the call's timeout.

In Read, a poll that fails with EINTR goes round the do loop and calls ::poll again with readTimeoutMs_.load(), which is the full timeout and not what remains of it. Write does the same through its continue: the write is tried again, and if the output buffer is still full, the next poll gets a fresh kWriteTimeoutMs. The comment there even says that the limit applies to each wait. The interface promises that Read waits up to the read timeout, so a caller expects control back after that time.

With a read timeout of 100 ms, a silent line and a handled signal every 50 ms, the present Read polls for 100 ms, is interrupted at 50 ms, starts again with 100 ms, and never reports the timeout. With a deadline, the second poll gets about 50 ms, and the call ends at around 100 ms. For Write with the 2000 ms limit and one signal at 1500 ms, a buffer that stays full gives "write timeout" at about 3500 ms today and at about 2000 ms afterwards.

I take a steady_clock deadline once per call and give each poll only the time left. Counting down by hand would still need a clock to know how long the interrupted poll lasted, and the system clock could jump. The remainder is rounded up, so a fraction of a millisecond does not become a zero-length poll that ends the call early. It also has to stop at zero, because poll takes a negative timeout as an endless wait. A read timeout of zero still gives a plain check.

In Write the deadline belongs before the loop, so a wake-up followed by another EAGAIN also uses up the same limit. That is a small change for callers, but a fair one: the call returns as soon as any bytes are accepted, so the limit only measures time without progress. The comment has to say this now. A test should interrupt a Read on a silent pseudo-terminal with signals spaced closer than its timeout and check that it returns zero bytes near that timeout. A similar one for Write needs a full output buffer.

@@ -25,6 +25,14 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 platform::Error ErrnoError(int err) { return platform::MakeError(ErrnoText(err)); }
+
+// The time left for poll, rounded up so that the last fraction of a millisecond does not spin.
+// Never negative, because poll would then wait without end.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // termios takes speed codes, not plain numbers, so only listed rates can be used. For one that is
 // not listed, such as 250000, the result is false and out is left unset.
@@ -138,9 +146,12 @@
   std::shared_lock lock(fdMu_);
   if (closed_.load()) return platform::MakeError("port closed");
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Fixed once, so a signal that interrupts the wait does not start the timeout again.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs_.load());
   int rc;
   do {
-    rc = ::poll(fds, 2, readTimeoutMs_.load());
+    rc = ::poll(fds, 2, MsUntil(deadline));
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return ErrnoError(errno);
   // Closing wins over data that is still waiting.
@@ -177,15 +188,17 @@
 platform::Result<std::size_t> PosixSerialPort::Write(std::string_view bytes) {
   std::shared_lock lock(fdMu_);
   if (closed_.load()) return platform::MakeError("port closed");
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   for (;;) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError(errno);
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    // The limit applies to each wait, not to the whole call: after an interruption or a wake-up
-    // the write is tried again.
-    const int rc = ::poll(fds, 2, kWriteTimeoutMs);
+    // All waits of one call share the limit: after an interruption or a wake-up the write is
+    // tried again, and a further wait gets only the time that is left.
+    const int rc = ::poll(fds, 2, MsUntil(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return ErrnoError(errno);
     if (rc == 0) return platform::MakeError("write timeout");
